The direct port tests prove that the remembered port is closed when it leaves and reopened when it returns, but they say little about what happens around that absence. Please cover these cases: a note still held when the port leaves must be ended there; a message played while the port is away must not reach the next connection; a returning port that refuses to open must be opened at its next return. Also check that a port first missing at start is followed afterwards, and that several off and on cycles leave one connection open. Otherwise a stuck note or leaked connection could go unnoticed.

The tests here exercise the remembered direct port through an in-memory port list. The strongest of them removes the port, waits for the direct name to become empty, adds the port again and waits for the name to return. It then sends one Program Change and checks that this message is the first thing connection 2 receives. That covers the opening and closing well, but it hardly covers the messages on either side of the gap.

The gap that matters most is a held note. A keyboard can leave the list in the middle of a chord, and the connection being closed still owes it the note-offs. The direct sender documents this duty: a port that is replaced or closed first gets everything handed over so far, then the note-offs it is owed. The present removal and return scenario never plays a note, so it would pass even if following the port skipped that release.

The cause lies partly in the fixture. `sendThroughABlock` takes a single `program` and builds the two bytes `0xC0, program` itself, so a test cannot use it to send a Note On. I make it take the raw bytes instead and pass their count to `queuePageMidi`. The existing call `sendThroughABlock(7)` becomes `sendThroughABlock({0xC0, 7})`, which queues exactly the same two bytes, so the check on connection 2 keeps its meaning.

I considered a second helper that only sends notes, next to the one for programs. It would repeat the steps of queueing, running a block and calling `midiOutputs`, and the two copies could drift apart. Passing the bytes is simpler and lets a reader see in the test what goes out.

The other repeated pattern is removing a port and waiting for the empty name, or adding it and waiting for its name. I put these into `switchOff` and `switchOn`, which return what `waitForDirectName` returns: the milliseconds taken, or -1 on a timeout. They return the value rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on regardless. With the value returned, each test asserts for itself, and the first test still prints its closing time.

In the first test I use `switchOff` for the removal only. The return there needs the identifier that `addPort` gives back, because the expected journal is built from it, so that part stays as it is.

For the held note, the test sends `{0x90, 60, 100}` through a block and then switches the port off. It first looks for that Note On among the bytes sent to connection 1, then requires a note-off for note 60 from that point on. Starting the search at the Note On matters, because a note-off sent before it would not end anything. No sleep is needed, since whatever is still waiting is sent before the old port is closed.

MIDI has two ways to end a note: status `0x80`, or status `0x90` with velocity 0. The contract promises a note-off but does not fix its form or its release velocity. I therefore add a small `endsNote` predicate that accepts both forms. For `{0x80, 60, 0}` and `{0x90, 60, 0}` it gives true, and for `{0x90, 60, 100}` it gives false. Comparing the whole list of bytes would tie the test to details such as an All Notes Off that may follow.

The same test then covers the silence. While no port is open it sends `{0xC0, 5}`, switches the port on and sends `{0xC0, 7}`. The sender does nothing while no port is open, so program 5 belongs to no direct connection. After the processor is destroyed, which closes the port and flushes what was handed over, the first message on connection 2 must be `{0xC0, 7}` and the count of `{0xC0, 5}` must be 0. If old messages were kept for the next connection, program 5 would show up there.

The refusal case uses the fake layer's ability to refuse an identifier. With two ports at the start, the remembered one has `id-1`, and its first return gets `id-2`. The test refuses `id-2`, confirms that `addPort` really hands out that identifier, and gives the message thread 300 ms. The name must remain empty and no connection may be open. When the port then leaves and comes back as `id-3`, it must open as connection 2, because the refused attempt never became a connection. The journal is therefore `open id-1 as #1`, `close #1`, `open id-3 as #2`, and the saved name is unchanged.

That last step calls `removePort` directly rather than `switchOff`. The direct name is already empty at that point, so waiting for it would prove nothing. The removal and the addition may reach the watcher as one notification, which is harmless: the port is closed, and the list now holds its name under an identifier that opens.

The test for a port missing at start stops as soon as the port opens. I extend it with one further absence and return, since a port opened late should be followed just like one opened at construction. The single port at the start is `id-0`, so the journal must read `open id-1 as #1`, `close #1`, `open id-2 as #2`. The first opening becomes an `ASSERT_GE`, because the later steps make no sense without it. The check on the saved text, including its newline, still comes last and now covers the whole sequence.

At the end of the test where the page chooses `Other Port`, one absence and return is checked by name only. A leaked connection would not show there, because the name would still be right. I turn this into three cycles and check `connectionsOpen` after each half: 0 once the port has gone and 1 once it is back. The closing and the change of name probably happen within one message-thread callback, so the count should be settled by the time the wait ends.

All of this rests on behaviour that the direct output already documents, so the program itself should need no change. The new waits use the existing 2000 ms limit and normally end as soon as the name changes, and only the refusal case adds a fixed 300 ms. The one new include is `<algorithm>`, for the searches over the recorded bytes, and the opening comment gains a sentence about the notes and the fresh connection.

@@ -1,7 +1,8 @@
 // The remembered direct port follows the keyboard's life, over in-memory ports whose list
 // changes as a keyboard's does when it is switched off and on: the port that leaves is closed,
 // the same name coming back is opened again without the page asking, another port is never
-// opened on its own, and the saved choice stays as it is.
+// opened on its own, and the saved choice stays as it is. The connection that leaves first ends
+// the notes it holds, and the next one gets nothing that was played before it opened.
 
 #include "FakeMidiPorts.h"
 #include "MessagePump.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace
@@ -20,6 +23,14 @@
 std::string json(const juce::var& value)
 {
     return juce::JSON::toString(value, true).toStdString();
+}
+
+// Whether a message ends this note on channel 1: a Note Off, or a Note On with velocity 0.
+bool endsNote(const std::vector<int>& bytes, int note)
+{
+    if (bytes.size() != 3 || bytes[1] != note)
+        return false;
+    return bytes[0] == 0x80 || (bytes[0] == 0x90 && bytes[2] == 0);
 }
 
 class DirectPortReturn : public ::testing::Test
@@ -46,11 +57,24 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    // A page message through one block: it reaches whichever connection is open.
-    void sendThroughABlock(juce::uint8 program)
-    {
-        const juce::uint8 bytes[] = {0xC0, program};
-        processor->queuePageMidi(bytes, 2);
+    // The open port leaves the list; the milliseconds until it was closed, or -1.
+    double switchOff(const juce::String& name)
+    {
+        ports->removePort(name);
+        return waitForDirectName("");
+    }
+
+    // A port joins the list; the milliseconds until it was open as the direct port, or -1.
+    double switchOn(const juce::String& name)
+    {
+        ports->addPort(name);
+        return waitForDirectName(name);
+    }
+
+    // A page message (1 to 3 bytes) through one block: it reaches whichever connection is open.
+    void sendThroughABlock(const std::vector<juce::uint8>& bytes)
+    {
+        processor->queuePageMidi(bytes.data(), static_cast<int>(bytes.size()));
         runBlock(*processor);
         processor->midiOutputs(); // nothing but a listing: the message thread moves on
     }
@@ -67,8 +91,7 @@
     start({"Other Port", casio}, casio);
     ASSERT_EQ(processor->getDirectName(), casio);
 
-    ports->removePort(casio);
-    const double closedAfter = waitForDirectName("");
+    const double closedAfter = switchOff(casio);
     ASSERT_GE(closedAfter, 0.0) << "the port that left is still shown open";
     EXPECT_EQ(json(processor->midiOutputs()),
               R"([{"name": "Other Port", "open": false, "suggested": false}])");
@@ -87,20 +110,66 @@
     EXPECT_EQ(saved(), casio) << "the saved choice is unchanged";
 
     // The new connection carries the blocks from now on.
-    sendThroughABlock(7);
+    sendThroughABlock({0xC0, 7});
     processor.reset(); // closes the port: what was handed over has gone out
     const auto sent = journal->sends.bytesTo(2);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), (std::vector<int>{0xC0, 7}));
 }
 
+TEST_F(DirectPortReturn, a_held_note_ends_with_the_port_that_leaves_and_the_next_connection_starts_clean)
+{
+    start({"Other Port", casio}, casio);
+    sendThroughABlock({0x90, 60, 100});
+    ASSERT_GE(switchOff(casio), 0.0);
+
+    const auto first = journal->sends.bytesTo(1);
+    const auto noteOn = std::find(first.begin(), first.end(), std::vector<int>{0x90, 60, 100});
+    ASSERT_TRUE(noteOn != first.end()) << "the note never reached the port";
+    EXPECT_TRUE(std::any_of(noteOn, first.end(),
+                            [](const std::vector<int>& bytes) { return endsNote(bytes, 60); }))
+        << "the port was closed with the note still on";
+
+    sendThroughABlock({0xC0, 5}); // no port is open: no connection gets it, now or later
+    ASSERT_GE(switchOn(casio), 0.0);
+    sendThroughABlock({0xC0, 7});
+    processor.reset(); // closes the port: what was handed over has gone out
+    const auto second = journal->sends.bytesTo(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), (std::vector<int>{0xC0, 7}));
+    EXPECT_EQ(std::count(second.begin(), second.end(), std::vector<int>{0xC0, 5}), 0);
+}
+
+TEST_F(DirectPortReturn, a_returning_port_that_refuses_to_open_is_opened_at_its_next_return)
+{
+    start({"Other Port", casio}, casio);
+    ASSERT_GE(switchOff(casio), 0.0);
+
+    ports->refuseToOpen("id-2");
+    ASSERT_EQ(ports->addPort(casio), "id-2");
+    pumpMessagesFor(300);
+    EXPECT_EQ(processor->getDirectName(), "");
+    EXPECT_EQ(journal->connectionsOpen(), 0);
+
+    ports->removePort(casio);
+    EXPECT_GE(switchOn(casio), 0.0) << "not opened within " << withinMs << " ms";
+    EXPECT_EQ(journal->events(),
+              (std::vector<std::string>{"open id-1 as #1", "close #1", "open id-3 as #2"}));
+    EXPECT_EQ(saved(), casio) << "the saved choice is unchanged";
+}
+
 TEST_F(DirectPortReturn, a_remembered_port_missing_at_start_opens_when_it_appears)
 {
     start({"Other Port"}, std::string(casio) + "\n");
     EXPECT_EQ(processor->getDirectName(), "");
 
-    ports->addPort(casio);
-    EXPECT_GE(waitForDirectName(casio), 0.0) << "not opened within " << withinMs << " ms";
+    ASSERT_GE(switchOn(casio), 0.0) << "not opened within " << withinMs << " ms";
+
+    // From then on it is followed like a port that was there at the start.
+    ASSERT_GE(switchOff(casio), 0.0);
+    EXPECT_GE(switchOn(casio), 0.0);
+    EXPECT_EQ(journal->events(),
+              (std::vector<std::string>{"open id-1 as #1", "close #1", "open id-2 as #2"}));
     EXPECT_EQ(saved(), std::string(casio) + "\n") << "the saved choice is unchanged";
 }
 
@@ -124,8 +193,7 @@
         const auto before = processor->getDirectName();
         if (c.removeRemembered)
         {
-            ports->removePort(casio);
-            ASSERT_GE(waitForDirectName(""), 0.0);
+            ASSERT_GE(switchOff(casio), 0.0);
         }
         const auto events = journal->events();
 
@@ -149,9 +217,14 @@
     pumpMessagesFor(300);
     EXPECT_EQ(processor->getDirectName(), "Other Port");
 
-    ports->removePort("Other Port");
-    ASSERT_GE(waitForDirectName(""), 0.0);
-    ports->addPort("Other Port");
-    EXPECT_GE(waitForDirectName("Other Port"), 0.0);
+    // Followed time after time, with no connection left behind.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        ASSERT_GE(switchOff("Other Port"), 0.0);
+        EXPECT_EQ(journal->connectionsOpen(), 0);
+        ASSERT_GE(switchOn("Other Port"), 0.0);
+        EXPECT_EQ(journal->connectionsOpen(), 1);
+    }
     EXPECT_EQ(saved(), "Other Port");
 }
